Several store tests that involve a second connection or process pass even when the behaviour they describe is broken. The snapshot test compares the change counter only with itself, after the other commit. The concurrent writers test counts reads made after both writers ended, and accepts a pair that was never written. The killed writer test accepts values left by an earlier run. The locked store test takes a failed read for a committed 0. Make these checks fail when the store misbehaves, keeping what they already verify, so that a regression in sharing the store is noticed.

These four tests have one weakness in common. Each has a check whose expected result also appears when the thing under test did not happen. The store may well be correct today, but a regression in exactly the area the test names would go through unnoticed. I want to fix the checks themselves and leave the scenarios as they are.

The snapshot test is the plainest case. It reads `pcd_change_counter` after the other connection has committed, and on the next line compares that number with a second reading. Nothing happens between the two readings, so the comparison says nothing about the commit. If the counter moved from 12 to 13 in the middle of the snapshot, both readings would be 13 and the test would pass. The reference reading has to come from before the other connection's write. With the reading taken before the snapshot opens, the same fault compares 12 with 13 and fails.

A steady counter alone is still only half of the contract. The counter is documented to change whenever any process commits, and caches depend on that to know when to reload. A counter that never moved would satisfy the check inside the snapshot. So once the snapshot has ended and the handle reads the other connection's 2, the counter must differ from the reference. I require only a difference and no particular step, because the documentation promises nothing about the size of the change.

In the concurrent writers test, the loop polls both children, then reads the pair, then increments `reads`. When a poll finds both children finished, the loop still makes one more pass through the read and counts it. Therefore `reads` is at least 1 even if the parent never looked while a writer was active, and `EXPECT_GT(reads, 0)` can fail only after `AllEqual` has already reported a failure. I keep that last read, since it still checks the pair, but count a read only when the preceding poll left at least one child unfinished.

This makes the check depend on timing, which I have to weigh. It would fail on a healthy store only if both children completed all 300 rounds before the parent's first poll, and the parent polls right after starting them. Holding the children back until the parent is ready would need a channel towards the child, and `ChildProcess` only carries progress the other way. I accept the small dependency, because it is precisely what the check claims to establish.

The same test has a second hole. The two leaves of the pair start at 0, and `AllEqual` is satisfied by any common value. If both children's `set_leaves` calls reported success and stored nothing, the pair would stay at 0 and 0 and every read would be fine. The final value is predictable, though: the last pair written is the final round of whichever child wrote last, so it is 100300 or 200300. After the loop I read the pair once more and require that the remainder after division by 100000 is `kRounds`. Under the new check a pair left at 0 gives a remainder of 0 instead of 300.

The killed writer test runs two kinds of writer three times each on the same 400 leaves, and the only condition on the value is that it is not 0. That condition means something in the very first run. Suppose the first run leaves 5 everywhere and the second child's writes are lost when it is killed. The leaves still hold 5, they are all equal, 5 is not 0, and the test passes although the awaited writes are gone. The runs of the group writer never start from 0 either.

Setting all leaves back to 0 before each run removes the leftovers. The parent makes this write while no child is alive, so it competes with nobody, and I assert every status so that a failed reset cannot quietly restore the old weakness. I can also ask for more than a non-zero value. The child writes 1, 2, 3 and so on, or the negated numbers in the group variant, and it reports a step after each write. After `AwaitSteps(3)` the value must therefore be at least 3 in size, with the sign of that writer. In the example above the leaves would hold 0, and 0 is not at least 3.

A separate store for each run would also isolate the runs. I prefer the reset because it keeps the sequence the test has now, where a new writer opens a store whose previous writer was killed. That sequence is worth exercising. The upper end stays open: the child may have committed further writes before the kill arrives, so an exact value would be wrong.

In the locked store test, the impatient reader is expected to see the committed 0. The fixture's `Get` returns an element without a type when the read fails, and `to_int` turns that into 0 as well. A reader that was blocked and got nothing would pass. Comparing with `CElement(0)` settles it, because equality covers type and value: an Integer 0 matches, an untyped element does not. Starting from another number would work too, but it would leave the reason for choosing that number implicit.

That read also relies on the child really holding an uncommitted 99. At present the child ignores the outcome of its `set_leaf` and reports its step regardless. If the write failed, the reader would see 0 simply because nothing else had been written. The child should return 1 instead of reporting the step. The parent's `AwaitSteps(1)` then returns false and the test stops there, before drawing any conclusion from the read.

What has to be pinned down is the tests' own ability to fail, and no further test is needed for that. Every new expectation follows from the documented behaviour of the calls or from the values the children write, so a correct store should pass them all. The non-zero check on the killed writer is replaced, and the new lower bound includes it. I add the writer's name and the run number to that message, since the two kinds share one loop and a bare number would not say which of them lost its data.

@@ -485,6 +485,9 @@
   auto other = store_.Open();
   AddNode("/S");
   Set("/S/Value", CElement(1));
+  // Read before the other connection commits, so that a counter that moves inside the snapshot
+  // differs from it.
+  const unsigned long long counter = pcd_change_counter(cds_->handle);
   {
     // While the snapshot is open, reads on this handle see the state at its start. A commit from
     // another connection changes neither the value read nor the change counter.
@@ -495,7 +498,7 @@
     ASSERT_EQ(0, other->set_leaf("/S/Value", CElement(2), status,
                                  PCD_TRIBOOL_UNKNOWN, "test"));
     EXPECT_EQ(1, Get("/S/Value").to_int());
-    const unsigned long long counter = pcd_change_counter(cds_->handle);
+    // The commit has taken place, but the counter still tells of the snapshot's state.
     EXPECT_EQ(counter, pcd_change_counter(cds_->handle));
     // Nested snapshots and groups join the open one.
     EXPECT_NE(0, pcd_begin_snapshot(cds_->handle));
@@ -506,6 +509,8 @@
   // Once the snapshot object goes out of scope, the handle sees the other connection's 2. Ending a
   // snapshot that is no longer open fails.
   EXPECT_EQ(2, Get("/S/Value").to_int());
+  // The counter now shows the commit too: a cache that compares it knows that it must reload.
+  EXPECT_NE(counter, pcd_change_counter(cds_->handle));
   EXPECT_NE(0, pcd_end_snapshot(cds_->handle));
   // Inside a group a snapshot is not started and ends nothing.
   ASSERT_EQ(0, pcd_begin(cds_->handle));
@@ -813,9 +818,16 @@
     // A torn pair ends the loop early. The ChildProcess destructors then kill any child still
     // running.
     if (!AllEqual(pair, &value)) break;
-    ++reads;
+    // The last pass finds both children ended. Its read still checks the pair, but it met no
+    // writer, so it does not count.
+    if (!(first_done && second_done)) ++reads;
   }
   EXPECT_TRUE(first_done && second_done);
+  // The last pair written is the final round of one of the children, 100300 or 200300. A pair
+  // whose writes were lost would be equal as well, but hold another number.
+  int last = 0;
+  EXPECT_TRUE(AllEqual(pair, &last));
+  EXPECT_EQ(kRounds, last % 100000);
   EXPECT_EQ(0, first.exit_code());
   EXPECT_EQ(0, second.exit_code());
   // At least one read must have happened while the children ran, or the loop checked nothing.
@@ -850,21 +862,33 @@
     }
     return 0;
   };
-  // Each writer runs three times with a new child. The store keeps the previous run's values, but
-  // the awaited writes overwrite all 400 leaves again.
-  for (const Body& body : {with_set_leaves, with_group}) {
+  // Each writer runs three times with a new child, and writes values of its own sign.
+  const struct {
+    const char* name;
+    Body body;
+    int sign;
+  } writers[] = {{"set_leaves", with_set_leaves, 1}, {"group", with_group, -1}};
+  const std::vector<CElement> zeros(paths.size(), CElement(0));
+  for (const auto& kind : writers) {
     for (int round = 0; round < 3; ++round) {
-      ChildProcess writer(OnStore(store_.path(), body));
+      // All 400 leaves go back to 0 before the run, so that a value found after the kill comes
+      // from this child and not from an earlier one.
+      std::vector<api_status_t> statuses;
+      ASSERT_EQ(0, cds_->set_leaves(paths, zeros, {}, statuses, "test"));
+      ASSERT_EQ(std::vector<api_status_t>(paths.size(), API_STATUS_OK),
+                statuses);
+      ChildProcess writer(OnStore(store_.path(), kind.body));
       ASSERT_TRUE(writer.started());
       // Waiting for 2, 3 and then 4 steps ensures at least two whole writes landed. The kill then
       // falls while the next write may be under way, and all 400 leaves must still hold one value.
-      ASSERT_TRUE(writer.AwaitSteps(2 + round));
+      const int awaited = 2 + round;
+      ASSERT_TRUE(writer.AwaitSteps(awaited));
       writer.Kill();
       int value = 0;
       EXPECT_TRUE(AllEqual(paths, &value));
-      // Committed writes hold i or -i with i ≥ 1, so 0 would mean none of the awaited writes
-      // stayed.
-      EXPECT_NE(0, value);  // the awaited writes are there
+      // Write number i stores i or -i, so a smaller number, or 0, would mean that an awaited
+      // write was lost. The child may have got further before the kill.
+      EXPECT_GE(kind.sign * value, awaited) << kind.name << " round " << round;
     }
   }
 }
@@ -882,7 +906,13 @@
   ChildProcess locker(OnStore(store_.path(), [](CCds& cds, const Step& step) {
     api_status_t status;
     if (pcd_begin(cds.handle) != 0) return 1;
-    cds.set_leaf("/P/Value", CElement(99), status, PCD_TRIBOOL_UNKNOWN, "x");
+    // The parent's read proves something only if there is an uncommitted 99 to overlook, so a
+    // failed write ends the child before it reports its step.
+    if (cds.set_leaf("/P/Value", CElement(99), status, PCD_TRIBOOL_UNKNOWN,
+                     "x") != 0 ||
+        status != API_STATUS_OK) {
+      return 1;
+    }
     step();
     // The child opened a group and wrote, then pauses forever, so its write lock stays held until
     // the parent kills it.
@@ -906,8 +936,9 @@
   // Beginning a group also needs the lock, so it fails on the locked store within the short
   // time-out.
   EXPECT_NE(0, pcd_begin(impatient->handle));
-  // Readers are not blocked, and see only committed data.
-  EXPECT_EQ(0, Get(*impatient, "/P/Value").to_int());
+  // Readers are not blocked, and see only committed data. The whole element is compared: a failed
+  // read gives one without a type, which to_int would turn into the expected 0.
+  EXPECT_EQ(CElement(0), Get(*impatient, "/P/Value"));
 
   // Kill sends SIGKILL and waits for the child, so its uncommitted 99 is gone and the lock is free
   // before the next write. That write succeeds, and the fixture's handle then reads 3.
